When SQLite refuses a call because of a lock, the failure message always says the host library is locked by another job. That is wrong when the conflict lies within our own connection: a table lock hit by one of its own open queries, or a COMMIT refused because its own statements are still in progress. The user then looks for another job that does not exist. In these cases the message should say that an open statement of this connection holds the library. Locks held by other connections keep their present message, and SqlCode and SQLSTATE stay the same for both.

In failHost, any code that errorState sorts into state 57033 has its text replaced by the result of lockedText. That function receives the library names and SQLite's own text, but not the result code, and it ends every message with "by another job" and SQLite's text in parentheses. Since errorState gives 57033 for both SQLITE_BUSY and SQLITE_LOCKED, both primary codes end up blaming another job.

For SQLITE_LOCKED that claim is usually false. SQLite returns this code when a call conflicts with something on the same connection, for example when a table is dropped while a query on that connection is still reading. The exception is SQLITE_LOCKED_SHAREDCACHE, where a different connection sharing the cache holds the lock. SQLITE_BUSY normally does mean another connection, but it has an exception too: a COMMIT or a savepoint operation is refused with SQLITE_BUSY while the connection's own statements are in progress. SQLite then reports a text such as "cannot commit transaction - SQL statements in progress".

Take code 6, plain SQLITE_LOCKED, with the library SALES and the text "database table is locked". Today the message is "host library SALES is locked by another job (database table is locked)". With the change it reads "host library SALES is locked by an open statement of this connection (database table is locked)". In both cases SqlCode is -6 and the state is 57033. Similarly, a refused COMMIT with code 5 and libraries A and B now reads "host libraries A, B are locked by an open statement of this connection", followed by SQLite's text in parentheses.

I put the decision about who holds the lock into a small function of its own, lockHolder, and let lockedText only phrase the result. The decision needs the full extended code, because the shared cache form, 262, shares its low byte with plain SQLITE_LOCKED. Masking the code first, as the switch in errorState does, would lose that difference. The callers nearly always pass sqlite3_extended_errcode, so the information is already there and no signature outside this file has to change. Anything under SQLITE_LOCKED other than the shared cache code, including the virtual table form, counts as a conflict within the connection.

The SQLITE_BUSY case has no extended code to test, so the text is the only evidence. I compare its ending with "SQL statements in progress" instead of matching the whole COMMIT message, because the savepoint messages end in the same words. Drawing on SQLite's wording is already the practice here, since errorState receives the text for the same reason. If SQLite ever reworded that message, the result would fall back to "another job", which is what is said today.

I considered giving the conflict within the connection a different SQLSTATE and decided against it. The driver probably sorts 57033 into the Locked fault, and callers may depend on that; a new state could turn the failure into some other fault. The library is still locked in both cases, and the wrong part is only the statement about who holds it. A short comment beside the two cases in errorState records that the shared state is deliberate.

Order matters in failHost. The holder has to be worked out from SQLite's own text before the lock message overwrites that text, just as the state is. I therefore compute the holder first and then pass it to lockedText, and the comment there now covers both. An empty library set needs no special treatment, because the holder phrase is appended after the part of the message that names the libraries. Without a connection, the text from sqlite3_errstr goes through the same path.

A test should pin down five inputs: SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE, SQLITE_BUSY with its ordinary text, SQLITE_BUSY_SNAPSHOT, and a COMMIT refused with statements in progress. The first and last should name this connection, while the other three should still say "another job". Each should keep state 57033 and the negated primary code. The refused COMMIT needs a real connection with a writing statement that has not finished, because the code alone gives only the ordinary text for SQLITE_BUSY. Any existing check that expects "another job" for a conflict within one connection would need a look, though I expect such checks to use two connections.

@@ -5,10 +5,31 @@
 
 namespace {
 
-std::string lockedText(const std::set<std::string> &libraries, const char *hostText)
+// Who holds the lock that a failed call ran into.
+enum class LockHolder { OtherJob, OwnStatement };
+
+LockHolder lockHolder(int code, const std::string &hostText)
 {
-    // Libraries A and B give "host libraries A, B are locked by another job (...)"; an empty set
-    // gives the text without names.
+    // SQLITE_LOCKED is a conflict inside one connection, such as dropping a table while a query
+    // of the same connection still reads. Its shared cache form alone is about another
+    // connection, and only the extended code tells that one apart.
+    if ((code & 0xff) == SQLITE_LOCKED) {
+        return code == SQLITE_LOCKED_SHAREDCACHE ? LockHolder::OtherJob
+                                                 : LockHolder::OwnStatement;
+    }
+    // SQLITE_BUSY is about another connection, except for a COMMIT or a savepoint refused because
+    // of the connection's own statements. No extended code marks that case, only the text, as in
+    // cannot commit transaction - SQL statements in progress.
+    if (hostText.ends_with("SQL statements in progress"))
+        return LockHolder::OwnStatement;
+    return LockHolder::OtherJob;
+}
+
+std::string lockedText(const std::set<std::string> &libraries, LockHolder holder,
+                       const char *hostText)
+{
+    // Libraries A and B give "host libraries A, B are locked by another job (...)", or "... by an
+    // open statement of this connection (...)"; an empty set gives the text without names.
     std::string names;
     for (const std::string &library : libraries)
         names += (names.empty() ? "" : ", ") + library;
@@ -19,7 +40,10 @@
         text = "host library " + names + " is locked";
     else
         text = "host libraries " + names + " are locked";
-    return text + " by another job (" + hostText + ")";
+    const char *holderText = "another job";
+    if (holder == LockHolder::OwnStatement)
+        holderText = "an open statement of this connection";
+    return text + " by " + holderText + " (" + hostText + ")";
 }
 
 std::string errorState(int code, const std::string &text)
@@ -29,6 +53,7 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // One state whoever holds the lock; only the message tells the holders apart.
         return "57033";
     case SQLITE_CONSTRAINT:
         // The kind of constraint is only in the extended code, so callers must pass that one. A
@@ -83,10 +108,13 @@
     // sqlite3_errmsg tells of the latest call on the connection, so failHost must run before
     // another one is made. Without a connection the text comes from the code alone.
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // The state is drawn from SQLite's own text, before a lock message replaces it.
+    // The state and the holder of a lock are drawn from SQLite's own text, before a lock message
+    // replaces it.
     const std::string state = errorState(code, text);
-    if (state == "57033")
-        text = lockedText(libraries, text.c_str());
+    if (state == "57033") {
+        const LockHolder holder = lockHolder(code, text);
+        text = lockedText(libraries, holder, text.c_str());
+    }
     // SqlCode is the negated primary code: a unique violation, 2067 = 8 * 256 + 19, gives -19.
     status.fail(-(code & 0xff), state, std::move(text));
 }
